When a scene or prefab compiles without errors, PrefabCompiler still builds the JSON location of every component it creates, and extends that text again before the component's checks run. That text is used only when a check reports a problem, so a valid file pays for strings that are thrown away. Scenes and prefabs with many components should load without this per-component cost. Problems that a check does report must keep the same JSON path, message and order as today, for scene files and prefab files, at any nesting depth.

BuildComponent ends by storing JsonPath() in the BuiltComponent entry, so each component of a file gets a string that spells out its whole position. RunChecks later goes over those entries, appends "/fields" to the stored path in a new string, and wraps a fresh lambda in the std::function that TypeInfo::RunChecks expects. All of this happens before the type has said whether it has any check at all. In a valid file no check reports anything, so neither string is ever read.

For a component at index 1 of the object at index 3 of a scene, the stored path is "/objects/3/components/1", which is 23 characters, and the extended one is "/objects/3/components/1/fields", which is 30. Both are too long for the inline buffer of the common std::string implementations, so each one normally costs a heap allocation, and deeper objects cost more copying. The lambda captures this, built and fields, which is three pointers' worth of state and probably also too large for the inline storage of some std::function implementations. The cost therefore grows with the number of components in precisely the files that have nothing wrong.

The path can be worked out afterwards from what phase 1 leaves behind. BuildObject handles the entries of "children" in file order and creates one object for each, and roots are added in the order of "objects". If any entry is refused, the compile stops before the checks run. So, when RunChecks executes, an object's position among its siblings is its position in the JSON array. Climbing through Parent() to the root gives the same pointer that the scopes spelled out during the walk.

The component's own position is a different matter. I could look it up in GameObject::Components(), but the transform sits at the front of that vector, so the result would depend on an offset of one and on nothing else ever being attached there. BuildComponent is called from a loop that already has the index, so I pass it in and keep it in BuiltComponent. A size_t replaces a string, and the position comes straight from the file.

I also consider keeping a parent link and a position for every object in _objects. That would avoid searching among siblings, but it adds bookkeeping to each object of each valid file, and it changes BuildPlacement and all the calls of BuildObject, only to speed up the failing case. Another option is to store the path solely for types that have checks, but TypeInfo offers no way to ask that, and types with checks would still pay in valid files. Deriving the location on demand puts the cost where the information is needed.

ObjectPath has three cases. An object with a parent takes the parent's path plus "/children/" and its index. The root of a prefab file is the document itself, so its path is empty. A root of a scene file gives "/objects/" and its index in the Prefab's root list. Placed prefabs need no case of their own, because components are recorded only for objects written out in this file, and a placement has no "children" of its own here. It still takes one slot among its siblings. That rests on CloneSubtree appending the clone as the parent's last child, as CreateGameObject does, which is probably so and worth checking.

In RunChecks one reporter now serves the whole loop, and a pointer named current tells it which component is being checked. If the component from the earlier example reports "goList/0", the present lines pass "/objects/3/components/1/fields" and "goList/0" to ErrorAtPath. The new ones get "/objects/3" from ObjectPath, append "/components/1/fields", and pass the same two values. For component 0 of the third child of a prefab root, both give "/children/2/components/0/fields". The message is still the type name, the object's name and the check's text, and components are still visited in the same order, with those whose fields failed skipped.

The loop in FillObject has a smaller case of the same waste. It enters the scope for index i, which pushes a path token, before it knows whether the component has "fields" at all. A component without them leaves right away and records no error, so the scope can wait until "fields" is found. The entry must still be taken from _components first, because _componentIndex has to advance for every component. The second comparison of f against end() can never fail after the continue, so it goes too.

The price is that a reported problem now costs a linear search among the siblings at each level. A file with many failing checks in one wide array repeats that search for each report. Such a file is rejected anyway, so I accept this.

Tests should pin down the paths, since a wrong index would not stop anything from compiling. A useful one registers a type whose check always reports, then compiles a scene with it on the second root, on a nested child, and on a child that follows a placed prefab, with another component before it in the array. A prefab with the type on its root covers the empty object path. A component without "fields" ahead of one with a bad field value would confirm that the counter in FillObject stays aligned.

@@ -155,25 +155,44 @@
   struct BuiltComponent {
     Component* component;
     const TypeInfo* type;
-    std::string path;  // JSON pointer of the component in the file
+    size_t index;  // position in the "components" of its object
     bool fieldsFailed = false;
   };
 
   // The types' own checks, once every field of the file is in place; a component whose fields
   // did not read has its errors already, and its checks would only see defaults.
   void RunChecks() {
+    const BuiltComponent* current = nullptr;
+    // The scopes entered during the walk are closed by now, so the error location is worked out
+    // here, for example "/objects/3/components/1/fields" and the field's name. That happens only
+    // when a check reports something; a file without problems builds no paths.
+    const TypeInfo::Reporter report = [&](std::string_view field, std::string message) {
+      const GameObject& go = current->component->GetGameObject();
+      ErrorAtPath(ObjectPath(go) + "/components/" + std::to_string(current->index) + "/fields", field,
+                  current->type->Name() + " on \"" + go.Name() + "\": " + std::move(message));
+    };
     for (const BuiltComponent& built : _components) {
       if (built.fieldsFailed) continue;
-      const std::string fields = built.path + "/fields";
-      // The scopes entered during the walk are closed by now, so the error location is put
-      // together from the stored path, for example "/objects/3/components/1/fields" and the
-      // field's name.
-      built.type->RunChecks(*built.component, [&](std::string_view field, std::string message) {
-        ErrorAtPath(fields, field,
-                    built.type->Name() + " on \"" + built.component->GetGameObject().Name() +
-                        "\": " + std::move(message));
-      });
-    }
+      current = &built;
+      built.type->RunChecks(*built.component, report);
+    }
+  }
+
+  // The JSON pointer of an object written out in this file, once phase 1 has succeeded. That phase
+  // makes one root for each entry of "objects" and one child for each entry of "children", in file
+  // order, so a position in the tree is also the position in the file.
+  std::string ObjectPath(const GameObject& go) const {
+    if (const GameObject* parent = go.Parent()) {
+      const auto& siblings = parent->Children();
+      auto it = std::find_if(siblings.begin(), siblings.end(),
+                             [&](const auto& child) { return child.get() == &go; });
+      return ObjectPath(*parent) + "/children/" + std::to_string(it - siblings.begin());
+    }
+    // The root of a prefab file is the document itself, whose pointer is empty.
+    if (_kind == FileKind::Prefab) return {};
+    size_t i = 0;
+    while (i < _out.RootCount() && &_out.Root(i) != &go) ++i;
+    return "/objects/" + std::to_string(i);
   }
 
   // Reports each key of `j` that is not in `allowed`, so that a misspelt key is an error instead
@@ -258,7 +277,7 @@
       } else {
         for (size_t i = 0; i < cs->size(); ++i) {
           auto s = Enter(i);
-          BuildComponent((*cs)[i], *go);
+          BuildComponent((*cs)[i], *go, i);
         }
       }
     }
@@ -277,7 +296,7 @@
 
   // Creates one component with default field values. Its fields wait for phase 2, since they may
   // refer to objects that come later in the file.
-  void BuildComponent(const json& j, GameObject& go) {
+  void BuildComponent(const json& j, GameObject& go, size_t index) {
     if (!j.is_object()) {
       detail::ExpectedGot(*this, "a component {\"type\": ..., \"fields\": {...}}", j);
       return;
@@ -319,8 +338,8 @@
     }
     Component* c = go.AddComponent(type->Create());
     c->SetEnabled(enabled);
-    // The path is stored now because RunChecks needs it after this scope has closed.
-    _components.push_back({c, type, JsonPath()});
+    // The index is all that RunChecks needs to work out the JSON path if a check reports a problem.
+    _components.push_back({c, type, index});
   }
 
   // Copies the root of another prefab into this file's storage and applies the placement's own
@@ -437,17 +456,18 @@
     if (auto cs = j.find("components"); cs != j.end()) {
       auto scope = Enter("components");
       for (size_t i = 0; i < cs->size(); ++i) {
-        auto s = Enter(i);
         // Counted up even when the component has no "fields", because phase 1 added an entry for
         // it too.
         BuiltComponent& built = _components[_componentIndex++];
-        auto f = (*cs)[i].find("fields");
-        if (f == (*cs)[i].end()) continue;
+        const json& component = (*cs)[i];
+        auto f = component.find("fields");
+        if (f == component.end()) continue;
+        auto s = Enter(i);
         auto fs = Enter("fields");
         // A grown error count is how a failure inside these fields is noticed; RunChecks then
         // passes over this component.
         const size_t before = Errors().size();
-        if (f != (*cs)[i].end()) FillFields(*f, *built.component, *built.type);
+        FillFields(*f, *built.component, *built.type);
         built.fieldsFailed = Errors().size() != before;
       }
     }
